The checksum lookup misses files that a list does name when the list has been through an editor or another system. A UTF-8 byte order mark hides the first line, an indented line is ignored, and a doubled carriage return becomes part of the file name. When lines end in a lone carriage return, the whole list is read as one line, which can even yield another file's digest. A product then goes unchecked against its list, or a good one is refused. Such lists should give the right checksum, and well-formed lists should give what they give today.

FindChecksum cuts the list at '\n', strips at most one '\r' from the end of the line, and counts the hexadecimal digits from the line's very first character. This suits the output of sha512sum, sha256sum and md5sum, with either LF or CRLF line ends. It also assumes that nothing has touched the list since. The comment above the function already accepts lists made by hand, with one blank or several after the digest, but that tolerance does not reach the start of a line or the line ends.

The failure is silent, which is what makes it worth fixing. FetchFiles returns the result of FindChecksum directly for the wanted name, and CheckProductFile takes the checksum as an optional, so an empty result looks the same as an archive that has no entry for the file. A list with a small formatting slip therefore probably leaves the product without a checksum comparison, and nobody is told.

Take a list that starts with the bytes EF BB BF, then 64 hexadecimal digits, two blanks and igs23050.sp3.Z. Today find_if_not stops at EF, so digits is 0, no algorithm has that count, and the line cannot match. With the mark removed before the loop, digits is 64 and the result is "sha256" with those digits. An indented line fails in the same way today, because its first blank also makes digits 0. Trimming the line before the count cures that.

Line ends go wrong differently. For a line that ends in "\r\r\n", one '\r' is stripped and the other stays in listed, because the trailing trim removes only the characters in Blanks, so the name does not match. With '\r' alone there is no '\n' to find, and the whole list is a single line. Suppose it holds the digest of a.sp3.Z with that name, then '\r', then the digest of b.sp3.Z with the name ./b.sp3.Z. Asked for b.sp3.Z, the present code sees one long name that ends in "/b.sp3.Z", which NamesFile takes for a path, and it returns the digest of a.sp3.Z. That is worse than no answer, since a good file would then be refused.

I cut the list at either '\r' or '\n' instead of stripping more carriage returns from the end. One rule then covers LF, CRLF, the doubled form and the lone '\r'. The price is that CRLF produces an empty line between the '\r' and the '\n', but an empty line has no digits and matches no algorithm, so it costs one short turn of the loop. A name that contains a carriage return can no longer match, which is acceptable for product names.

The alternative is to report a malformed list, by an exception or by a special Checksum. I reject both. The fuzz target passes arbitrary bytes to FindChecksum, and callers expect either a usable checksum or nothing. These slips are also unambiguous, so reading through them is more useful than complaining about them.

Splitting and trimming move into two small helpers, TakeLine and WithoutBlanks. Because the whole line is now trimmed at both ends, the separate trim of listed after the BinaryMark check has nothing left to do and can go: trailing blanks after a name are already gone by then. The byte order mark is dropped only at the start of the list, since that is where editors write it, and the comment above the function should name the slips it now accepts.

Tests should pin down one list for each slip: the mark before the first line, a line indented with a blank and a tab, "\r\r\n" line ends, and '\r' alone with two files, the second under "./", asking for both digests. A plain CRLF list and a name followed by trailing blanks belong beside them, to hold the present results. A list of only blanks and line ends should still give nothing.

@@ -18,8 +18,33 @@
 constexpr std::string_view Blanks = " \t";
 constexpr char BinaryMark = '*';
 
+// Either character ends a line; CRLF then leaves an empty line between
+// the two, which names no file.
+constexpr std::string_view LineEnds = "\r\n";
+
+// The UTF-8 byte order mark that some editors write before a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsHexDigit(char character) {
     return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the first line off the list and returns it, without its line end
+// and the blanks around it.
+std::string_view TakeLine(std::string_view& list) {
+    const std::size_t end = list.find_first_of(LineEnds);
+    const std::string_view line = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return WithoutBlanks(line);
 }
 
 // Whether a list's name is the file: the same name, or a path that ends
@@ -36,14 +61,16 @@
 // hand often have a single blank, or several, so any run of blanks is
 // taken. A name with a newline or a backslash, which these tools escape
 // with a leading "\", is no product's and is skipped with its line.
+//
+// A list that went through an editor or another system may begin with a
+// byte order mark, indent its lines, or end them with a carriage return
+// alone or doubled; its lines are read all the same.
 std::optional<Checksum> FindChecksum(std::string_view list, std::string_view name) {
+    if (list.starts_with(ByteOrderMark)) {
+        list.remove_prefix(ByteOrderMark.size());
+    }
     while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(list);
         const std::size_t digits = std::ranges::find_if_not(line, IsHexDigit) - line.begin();
         const auto* algorithm =
             std::ranges::find(AlgorithmsByDigits, digits, &std::pair<std::size_t, std::string_view>::first);
@@ -56,7 +83,6 @@
         if (listed.starts_with(BinaryMark)) {
             listed.remove_prefix(1);
         }
-        listed = listed.substr(0, listed.find_last_not_of(Blanks) + 1);
         if (NamesFile(listed, name)) {
             std::string hex(line.substr(0, digits));
             std::ranges::transform(hex, hex.begin(), [](char digit) { return std::tolower(digit); });
